Some descriptor notification tests would miss the faults they are there to catch. The full-queue test empties the queue before the desktop ever polls, so no notification meets a full queue. The tests that end a watch with UnwatchFd, UnwatchDesktopFd or DestroyWindow never check that later data stays unannounced. A notification for an empty pipe would block the test's read forever, out of reach of the helpers' wall-clock guard. Please make the full-queue test poll while the queue is full, check that ended watches stay silent, and let a read from an empty pipe fail at once.

The full-queue test has the clearest fault. It posts eight WM_USER messages, watches the descriptor, writes one byte and then runs a GetMessage loop until `notified` is set. GetMessage returns a posted message whenever one is waiting, and the desktop polls its descriptors only when every task waits. The loop therefore takes all eight messages before the first poll happens.

With the default queue size of 8, the present lines play out like this. The byte is written while the queue holds eight messages, GetMessage hands them out one after another, and the ninth call finds nothing and waits. Only then does the desktop poll, and it posts the notification into an empty queue. The name promises a delay caused by a full queue, but the test would also pass if a refused notification were simply dropped.

What the test needs is a poll between the write and the first GetMessage. On the virtual clock GetTickCount polls the descriptors without waiting before it steps, so one call at that point makes the desktop try to post while there is no room. I then look with PeekMessage for `kReadable` alone and expect FALSE, because the queue is still full. I do not assert the tick count itself: whether the clock holds still when a post is refused is a separate question, and this test does not need the answer.

I also want the test to prove that the queue is full instead of trusting a loop count. The present loop ignores what PostMessage returns. Posting until PostMessage refuses establishes the condition directly and works for whatever size the queue has. An upper bound of 100 keeps a queue without a limit from making that loop endless, and the assertion on `queued` rejects both that case and a queue that accepts nothing.

With the same queue of 8, the new lines give `queued` as 8, the peek finds nothing, and the loop dispatches eight WM_USER messages before the notification. `servedAtNotice` is then 8 and `notices` is 1. If the refused notification were lost, the loop would wait for a message that never comes, and RunInTask would stop it at its guard. If each refused attempt left a notification behind, the wait for a timer after the loop would retrieve `kReadable` and fail.

The order check relies on posted messages being retrieved first in, first out, which is how a posted-message queue is expected to work. The notification goes in after the eight messages whichever poll manages to post it, so comparing `servedAtNotice` with `queued` holds even if room appears earlier than I expect. It also shows that none of the ordinary messages was displaced.

The second weakness is how the tests treat the end of a watch. The first test checks that UnwatchFd returns TRUE and then FALSE, the destroyed-window test checks that UnwatchFd returns FALSE, and the desktop test calls UnwatchDesktopFd with no check after it. None of them writes another byte afterwards. A watch that was gone from the bookkeeping but still served by the poll would pass all three.

The first test already has a way to show silence: it sets a 500 ms timer and expects the next message to be WM_TIMER. This is sound on the virtual clock, because the clock polls the descriptors before it steps to the timer, so an announcement still to come would be retrieved first. I move that into a small helper, `ExpectOnlyTheTimer`, which also kills its timer so that no later tick reaches the rest of a test. It takes a short text, because the first test now uses it twice and a failure should say which wait went wrong.

In the destroyed-window test the order matters. The byte has to be written and the timer awaited before UnwatchFd is called, since UnwatchFd would itself end a watch that DestroyWindow had left behind. The original window is gone by then, so the timer needs a window of its own. The final check that UnwatchFd returns FALSE stays where it is, after the wait.

The desktop watch is different because its callback runs on the scheduler and posts no message, so seeing only WM_TIMER proves little there. The telling check is that `calls` is still 1 once a task has waited through a timer with an unread byte in the pipe. The task started earlier in that test probably still sits in its message loop, which does no harm: both tasks wait, the desktop polls, and then the clock steps to the timer.

The third weakness is the blocking pipe. In the full-queue test the handler calls read whenever it is notified. If the desktop wrongly announced an empty pipe, that read would stop the one thread that runs every task and the scheduler, and the wall-clock guard in RunInTask and PumpUntil could not act. With O_NONBLOCK on the read end, the same read returns -1 at once and the handler's expectation of 1 fails with a clear message. Setting the flag in SetUp covers every test of the fixture, whereas a poll before each read would have to be repeated in every handler. Reads that do have data behave as before, and the write end stays as it is.

This needs `fcntl.h` and nothing from the desktop itself. No existing check is loosened: `notified` becomes an exact count, the result of WatchFd in the full-queue test is now asserted, and the wait for WM_TIMER in the first test continues inside the helper. The first, full-queue and destroyed-window tests use the virtual clock that the fixture selects, so the added 500 ms waits there cost no real time, and the same holds for the desktop test.

@@ -1,4 +1,5 @@
 // Descriptor notifications over a pipe. Clock: virtual, except where a test says.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +16,11 @@
   void SetUp() override {
     rec::Desktop::SetUp();
     ASSERT_EQ(::pipe(fds_), 0);
+    // A read from the empty pipe fails at once: blocking would stop the one
+    // thread that runs the tasks, the scheduler and the helpers' guard.
+    const int flags = ::fcntl(fds_[0], F_GETFL);
+    ASSERT_NE(flags, -1);
+    ASSERT_NE(::fcntl(fds_[0], F_SETFL, flags | O_NONBLOCK), -1);
   }
   void TearDown() override {
     ::close(fds_[0]);
@@ -25,6 +31,17 @@
 };
 
 constexpr UINT kReadable = WM_USER + 10;
+
+// The calling task's next message is a timer's. The virtual clock polls the
+// descriptors before it steps to the timer, so a notification still to come
+// would be retrieved first.
+void ExpectOnlyTheTimer(HWND w, const char* when) {
+  SetTimer(w, 1, 500, nullptr);
+  MSG msg;
+  ASSERT_TRUE(GetMessage(&msg, HWND(), 0, 0)) << when;
+  EXPECT_EQ(msg.message, WM_TIMER) << when;
+  KillTimer(w, 1);
+}
 
 TEST_F(FdWatch, OneNotificationAtATimeAndNoneLost) {
   const int readEnd = fds_[0];
@@ -54,11 +71,12 @@
     MSG msg;
     while (received.size() < 4 && GetMessage(&msg, HWND(), 0, 0)) DispatchMessage(&msg);
     // All read: no further notification comes.
-    SetTimer(w, 1, 500, nullptr);
-    ASSERT_TRUE(GetMessage(&msg, HWND(), 0, 0));
-    EXPECT_EQ(msg.message, WM_TIMER);
+    ExpectOnlyTheTimer(w, "after every byte is read");
     EXPECT_TRUE(UnwatchFd(readEnd));
     EXPECT_FALSE(UnwatchFd(readEnd));
+    // Data that comes once the watch has ended is not announced.
+    ASSERT_EQ(::write(writeEnd, "e", 1), 1);
+    ExpectOnlyTheTimer(w, "after UnwatchFd");
   });
   EXPECT_EQ(received, "abcd");
   EXPECT_EQ(queuedAtDispatch, (std::vector<int>{0, 0, 0, 0}));
@@ -89,22 +107,36 @@
 
 TEST_F(FdWatch, FullQueueDelaysTheNotificationWithoutLosingIt) {
   const int readEnd = fds_[0];
-  bool notified = false;
-  RunInTask([&] {
-    HWND w = rec::Make("W");
+  int queued = 0, served = 0, servedAtNotice = -1, notices = 0;
+  RunInTask([&] {
+    HWND w = rec::Make("W");
+    rec::Handlers()[{w.value(), WM_USER}] = [&](HWND, UINT, WPARAM, LPARAM) -> LRESULT {
+      ++served;
+      return 0;
+    };
     rec::Handlers()[{w.value(), kReadable}] = [&](HWND, UINT, WPARAM, LPARAM) -> LRESULT {
-      notified = true;
+      ++notices;
+      servedAtNotice = served;
       char c;
       EXPECT_EQ(::read(readEnd, &c, 1), 1);
       return 0;
     };
-    for (int i = 0; i < 8; ++i) PostMessage(w, WM_USER, 0, 0);
-    WatchFd(readEnd, w, kReadable);
-    EXPECT_EQ(::write(fds_[1], "x", 1), 1);
-    MSG msg;
-    while (!notified && GetMessage(&msg, HWND(), 0, 0)) DispatchMessage(&msg);
-  });
-  EXPECT_TRUE(notified);
+    ASSERT_TRUE(WatchFd(readEnd, w, kReadable));
+    // Full once a post is refused.
+    while (queued < 100 && PostMessage(w, WM_USER, 0, 0)) ++queued;
+    ASSERT_TRUE(queued > 0 && queued < 100) << queued;
+    ASSERT_EQ(::write(fds_[1], "x", 1), 1);
+    // GetMessage would empty the queue before the desktop polls; reading the
+    // tick count polls now, while the notification has no room.
+    GetTickCount();
+    MSG msg;
+    EXPECT_FALSE(PeekMessage(&msg, HWND(), kReadable, kReadable, PM_NOREMOVE | PM_NOYIELD));
+    while (notices == 0 && GetMessage(&msg, HWND(), 0, 0)) DispatchMessage(&msg);
+    // Refused attempts leave no second notification behind.
+    ExpectOnlyTheTimer(w, "after the delayed notification");
+  });
+  EXPECT_EQ(servedAtNotice, queued);
+  EXPECT_EQ(notices, 1);
 }
 
 TEST_F(FdWatch, DesktopWatchCallsBackOutsideAnyTask) {
@@ -125,6 +157,11 @@
   ASSERT_TRUE(PumpUntil([&] { return calls == 1; }));
   EXPECT_FALSE(during);
   win::detail::UnwatchDesktopFd(readEnd);
+  // No longer watched: the desktop polls while the task waits, but data that
+  // comes now calls nothing back.
+  ASSERT_EQ(::write(fds_[1], "n", 1), 1);
+  RunInTask([] { ExpectOnlyTheTimer(rec::Make("V"), "after UnwatchDesktopFd"); });
+  EXPECT_EQ(calls, 1);
 }
 
 // A desktop descriptor (the host's socket) is served only between tasks: while
@@ -157,6 +194,9 @@
     EXPECT_FALSE(WatchFd(-1, w, kReadable));
     ASSERT_TRUE(WatchFd(fds_[0], w, kReadable));
     DestroyWindow(w);
+    // Checked before UnwatchFd, which would itself end a watch left behind.
+    ASSERT_EQ(::write(fds_[1], "x", 1), 1);
+    ExpectOnlyTheTimer(rec::Make("Other"), "after DestroyWindow");
     EXPECT_FALSE(UnwatchFd(fds_[0]));
   });
 }
